The loop that finds the largest magnitude of a vector is written out separately for the case that also copies the vector and the case that only measures it, and again for the leftover elements. The rule that a NaN must show in the norm depends on all of these staying in step, and a correction made to one can easily miss the others. Please bring `largest_magnitude` to a single statement of how an element is measured, shared with and without the copy. Norms, copied values and NaN results must stay as they are, and the block loop must remain suited to vector units.

`largest_magnitude` does one job in two variants: it finds the largest `|x[i]|`, and it writes `x` into `copy` as well when `copy` is not null. At present it branches on `copy` before the block loop, and each branch has its own loop over blocks of eight. The two loops differ only in the statement `copy[i + k] = x[i + k]`. The tail loop then repeats the same arithmetic for lane 0 and tests `copy` again for each leftover element.

So the measuring step is written three times: take the magnitude, raise `top` if it is larger, add it to `total`. It looks trivial, but it carries a contract. The comparison `a > top[k]` is false for a NaN, so the maximum passes over it, and only the sum remembers that it was there. If somebody changes the comparison or drops the sum in one of the three places, a vector could get a different norm depending on whether the caller asked for a copy, or on whether the NaN sits in a full block or in the tail. The present lines agree with one another, so I am removing a maintenance hazard and not a wrong result.

This matters to the solver because both variants are in use. The Newton code calls `largest_magnitude` with a destination for its residuals and steps, while `MAXNRM` passes a null `copy`. Norms from the two routes should be comparable, and I want that to follow from the structure and not from careful duplication.

The simplest way to merge the loops would be one loop with `if (copy != nullptr)` inside. I decide against it because it puts a run-time condition in the innermost loop and relies on the optimiser to move it out again, which depends on the optimisation level. The separate loops are probably there for exactly that reason. Calling `VCOPY` first and measuring afterwards would also remove the duplication, but it would go through the vector twice where one pass is enough now.

I therefore make the pass a template on a `bool`, `COPYING`, and guard the store with `if constexpr`. Each instantiation either contains the store or does not, so neither the blocks nor the tail test anything per element. The measuring step becomes a small function, `enter_element`, which takes the value and references to the maximum and the sum of its lane. The block loop calls it with lane `k`, and the tail calls it with lane 0. `largest_magnitude` itself only looks at `copy` once and picks the instantiation.

One detail needs care. `SLAB_KERNEL` stands on `largest_magnitude`, and where it expands to target clones, those clones apply to that function and not to the functions it calls. If the template were compiled as an ordinary separate function, the wider clones would just call baseline code. I mark both helpers `[[gnu::always_inline]]`, so their bodies are compiled inside each clone. A helper without target options of its own can be inlined into a caller that has more, so this should be accepted by the compiler. The unroll pragma stays directly on the inner loop, and the `__restrict` qualifiers are repeated on the template's parameters. It is still worth checking the generated code of the wide clones once, since a functional test cannot show a loss of vectorisation.

Take `n = 3` with the elements 3, NaN and -5. Under the present lines the block loop does not run, because `i + LANES` is 8 and exceeds 3. The tail raises `top[0]` to 3, leaves it there at the NaN while `total[0]` becomes NaN, and then raises it to 5. The function returns NaN because the sum differs from itself. Under the new lines `enter_element` performs the same operations in the same order on the same lane, so the result is again NaN, and with a destination all three elements are copied, the NaN included.

For a vector that uses both loops, take `n = 19` and `x[i] = i - 10`. The blocks cover elements 0 to 15, and the tail adds elements 16 to 18, with magnitudes 6, 7 and 8, to lane 0. That lane already holds a maximum of 10 from element 0, and its sum ends at 33. The norm is 10 before and after, with or without a copy. An `n` of zero or less enters neither loop and still gives 0, and nothing is written to `copy`.

The signature of `largest_magnitude` stays as it is, so its callers need no adjustment. The helpers go into an unnamed namespace because nothing outside has a use for them. The introductory comment gains a sentence saying that one template serves both variants, so that a later reader does not split them again for speed.

A test should call `largest_magnitude` on the same data with and without a destination and require equal norms. Lengths 0, 3, 8 and 19 cover an empty vector, a tail alone, a block alone and both together. For length 19 it should place a NaN once in a full block and once among the last three elements, and expect NaN each time. It should also place an infinity there and expect an infinite norm. Finally, it should compare the copied elements with the source and check that the word after the destination is untouched.

@@ -12,7 +12,8 @@
 // Hands out consecutive stretches of a work array by moving a position counter, and copies and
 // measures the vectors kept there. GRAB changes only the caller's two positions and returns before
 // touching either when an argument is negative. MAXNRM passes its vector to largest_magnitude,
-// which can also copy in the same pass.
+// which can also copy in the same pass. One template makes the pass with and without the copy, so
+// that a vector has the same norm either way.
 void GRAB(Logical& ERROR, int32_t PRUNIT, int64_t& LAST, int64_t& FIRST, int64_t NUMBER) {
   ERROR = LAST < 0 || NUMBER < 0;
   if (LAST < 0) {
@@ -44,41 +45,40 @@
 
 namespace bipnts {
 
-SLAB_KERNEL double largest_magnitude(int32_t n, const double* __restrict x,
-                                     double* __restrict copy) {
+namespace {
+
+// Enters one element in the maximum and the sum of magnitudes of its lane. The comparison is
+// false for a NaN, so the maximum passes over it and only the sum keeps it.
+[[gnu::always_inline]] inline void enter_element(double value, double& top, double& total) {
+  const double a = std::fabs(value);
+  top = a > top ? a : top;
+  total += a;
+}
+
+// The pass of largest_magnitude: `copy` is written when COPYING and not used otherwise. COPYING
+// is fixed at compile time, so the loops do not test for it. The pass is always inlined, so that
+// it is compiled for the vector units of each clone of its caller.
+template <bool COPYING>
+[[gnu::always_inline]] inline double magnitude_pass(int32_t n, const double* __restrict x,
+                                                    double* __restrict copy) {
   // Independent lanes let the loop run on vector units. A NaN drops out of the maxima but not
   // out of the sums of magnitudes, which are never NaN otherwise (they can only grow to +Inf).
   constexpr int LANES = 8;
   double top[LANES] = {};
   double total[LANES] = {};
   int32_t i = 0;
-  if (copy != nullptr) {
-    for (; i + LANES <= n; i += LANES) {
+  for (; i + LANES <= n; i += LANES) {
 #pragma GCC unroll 8
-      for (int k = 0; k < LANES; ++k) {
-        const double a = std::fabs(x[i + k]);
-        copy[i + k] = x[i + k];
-        top[k] = a > top[k] ? a : top[k];
-        total[k] += a;
-      }
-    }
-  } else {
-    for (; i + LANES <= n; i += LANES) {
-#pragma GCC unroll 8
-      for (int k = 0; k < LANES; ++k) {
-        const double a = std::fabs(x[i + k]);
-        top[k] = a > top[k] ? a : top[k];
-        total[k] += a;
-      }
+    for (int k = 0; k < LANES; ++k) {
+      if constexpr (COPYING) copy[i + k] = x[i + k];
+      enter_element(x[i + k], top[k], total[k]);
     }
   }
   // The elements left over after the blocks of eight go into lane 0: for n = 19 the blocks cover 0
   // to 15 and this loop takes 16 to 18.
   for (; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    if (copy != nullptr) copy[i] = x[i];
-    top[0] = a > top[0] ? a : top[0];
-    total[0] += a;
+    if constexpr (COPYING) copy[i] = x[i];
+    enter_element(x[i], top[0], total[0]);
   }
   double norm = 0.0;
   bool not_a_number = false;
@@ -91,6 +91,14 @@
   return not_a_number ? std::nan("") : norm;
 }
 
+}  // namespace
+
+SLAB_KERNEL double largest_magnitude(int32_t n, const double* __restrict x,
+                                     double* __restrict copy) {
+  if (copy != nullptr) return magnitude_pass<true>(n, x, copy);
+  return magnitude_pass<false>(n, x, nullptr);
+}
+
 }  // namespace bipnts
 
 }  // namespace braxo
